The Windows-1251 benchmark gives only times: the medians of the load and of deciding and decoding together. On a shared machine, small changes are hard to trust, and the combined figure does not show which step moved. Running the bench program with `--once-1251 N` should do one such pass over an N-entry file, with separate callgrind instruction counts for loading, deciding the code page and decoding.

The Windows-1251 benchmark reports `decide_decode_ms` and a `ratio` of `Median(decodes)` to `Median(loads)`. Medians soften the noise of a busy machine, but a change of a few per cent is still hard to tell from chance. Deciding the code page and decoding the lines also share one figure, so a worse ratio does not say which of them got slower. Instruction counts answer both points, and `main` already has a way to get them, `--once`, which hands its number to `Once` for a single pass. The Windows-1251 path has no such switch. Today `--once-1251 50000` matches nothing in `main`, reaches `benchmark::Initialize`, and ends with exit status 1 because `ReportUnrecognizedArguments` does not know it.

I want a separate switch rather than further dumps inside `--once`. Anyone comparing `--once` runs over time should keep getting the same dumps and the same summary line, and the two modes need different input files. The new function, `Once1251`, sits right after the benchmark it explains and uses the same steps: it constructs a `TMemIniFile`, calls `DecideCodec` on its bytes, then calls `DecodeLines` with the codec that was decided. The instruction counts therefore describe the same work as the timed ratio. After each step it dumps the statistics, under the names load, decide and decode.

One detail would spoil the counts if I missed it. Code page tables are built once, at first use, through iconv, and detection probably touches several pages while it weighs candidates. In a single pass that setup would be charged to the decide or decode dump, whereas the benchmark's medians hide it as soon as there are a few iterations. So the function runs one complete pass before it starts the instrumentation, and the counted pass then finds the tables ready. The cost is a second pass under valgrind, which is acceptable because collection is still off at that point when the program is started with `--instr-atstart=no`.

The summary line prints the byte count, the code page, the source of that decision and the number of decoded units. The code page and its source matter because a very small N may leave detection undecided. The decision then falls back to Windows-1252 with the source "default", and the counts would describe a different path from the one intended. With the source printed, that is obvious at a glance. For `--once-1251 50000` I expect the line to name Windows-1251 as "detected", though a run has to confirm it.

The argument check follows the existing one: exactly two arguments, with the number read by `std::atoi`. `--once 50000` still goes to `Once`, since `strcmp` compares whole strings, and `--once-1251` without a number is still refused with status 1. There is no unit test to extend here. A useful manual check is to run the mode under callgrind and see three named dumps, then run it without valgrind and see just the summary line and status 0.

@@ -373,6 +373,32 @@
     state.SetLabel(CodecName(codec));
 }
 
+// One pass of (d), for counting instructions instead of time:
+//   valgrind --tool=callgrind --instr-atstart=no bench_langfile --once-1251 50000
+// gives one dump for the load, one for deciding the code page and one for decoding the
+// lines, so a change of (d)'s ratio can be traced to one of the three.
+int Once1251(int entries) {
+    const std::string& path = Windows1251File(entries);
+    {
+        // The code pages' tables are built at first use: a pass beforehand keeps that out
+        // of the counts, as the medians of (d) keep it out of the times.
+        const TMemIniFile first(path);
+        const CodecDecision decision = DecideCodec(first.Bytes(), false, std::nullopt);
+        benchmark::DoNotOptimize(DecodeLines(decision.codec, first.Bytes()));
+    }
+    CALLGRIND_START_INSTRUMENTATION;
+    const TMemIniFile doc(path);
+    CALLGRIND_DUMP_STATS_AT("load");
+    const CodecDecision decision = DecideCodec(doc.Bytes(), false, std::nullopt);
+    CALLGRIND_DUMP_STATS_AT("decide");
+    const std::size_t units = DecodeLines(decision.codec, doc.Bytes());
+    CALLGRIND_DUMP_STATS_AT("decode");
+    CALLGRIND_STOP_INSTRUMENTATION;
+    std::printf("%zu bytes, %s (%s), %zu units decoded\n", doc.Bytes().size(),
+                CodecName(decision.codec), CodecSourceName(decision.source), units);
+    return 0;
+}
+
 #define SIZES Arg(50'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(2.0)
 BENCHMARK(BM_MemchrFloor)->SIZES;
 BENCHMARK(BM_Load)->SIZES;
@@ -413,6 +439,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0) return Once(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--once-1251") == 0) return Once1251(std::atoi(argv[2]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
